Files get into the Gerber input dialog only through the "Add File..." button, one folder per visit. People who already have the job open in a file manager must look it up again. Let them drop files and folders on the file list, or paste them there with Ctrl+V. A folder stands for the files directly inside it. The files should be detected and the read folder remembered as with the button. File names that code page 936 cannot hold must be named in a message while the others are added. A running import should take no drops.

The only route into the list today is OnBnClickedAddFile(). It asks ShowOpenFileDialog() for paths, stores the folder of the first one through SetLastReadPath(), hands the paths to edit_.AddFiles() and then calls RefreshFileList(). The open dialog returns several files of one folder, so a job whose copper sits in one folder and whose drill files sit in another takes two visits. The file_list class is already a custom widget in this file, but the only input it reacts to on its own is the release of an arrow key.

I want the list to accept what a file manager hands over. A drop and a paste carry the same thing, a QMimeData with URLs, so one intake can serve both. The list turns that data into local file paths and passes them to a callback, files_given, which OnInitDialog() assigns next to arrow_released. That keeps the present division: the widget recognises the gesture, and the dialog changes the entries and rebuilds the rows.

Qt's item views have their own drag and drop support, which goes through the model and its MIME types. I do not use it. Rows here are only a mirror of the entries, so letting the model insert rows would put the two out of step. Overriding the drag handlers in file_list and leaving the base class out of them is shorter and keeps edit_ as the single owner of the entries.

What the button does after a choice has to happen for dropped files too: remembering the folder, falling back to an empty OutsideEntryTable when no detectors are linked, and calling AddFiles(). I move those statements into a free function, add_paths(), which both routes call. It takes the links and the edit object as arguments, because a new member function would need a declaration in the header, and nothing outside this file has to know about it. The button keeps its behaviour, including the RefreshFileList() call after a cancelled choice.

A folder is expanded to the files directly inside it, sorted by name. I do not descend further, since a job folder can hold archives or older revisions that nobody meant to read. I also do not filter by the Gerber patterns: the button offers all files first, and a file that the detectors do not recognise can still be given a kind by hand. If somebody drops a folder together with a file from it, the same path appears twice within one gesture, so removeDuplicates() keeps the first. A file that is already in the list can still be added again, just as the button allows.

Take a drop of /jobs/top.gbr and the folder /jobs/drill, which holds a.drl and b.drl. Under the present lines the list accepts no drop, so nothing happens. Under the new lines local_files() gives /jobs/top.gbr, /jobs/drill/a.drl and /jobs/drill/b.drl in that order, and three entries are appended. folder_of() gives "/jobs" for the first path, so SetLastReadPath() gets that text with a bound of 10, the same call the button would make for top.gbr.

Paths on this side are code page 936, while the URLs are Unicode. WideToGbk() puts a '?' where a character has no form in that code page, so a converted path could name a different file or none at all. ShowOpenFileDialog() refuses such a name with a message, and a drop needs an equivalent. I convert each path and convert it back: if the result differs from the original, the file is refused. For /jobs/niño.gbr the converted text is /jobs/ni?o.gbr, which does not match. The file is therefore left out and named in a message box.

I refuse file by file instead of rejecting the whole gesture. With a folder of forty files it would be annoying to lose thirty-nine because of one name. The message lists at most ten names and ends in "..." when there are more, so that the box stays on the screen. Its introductory sentence goes through LookupText() in the dialog's own section, which means the language file can gain one new key the first time the message is shown.

The timing of the callback matters. While dropEvent() runs, the program that started the drag is probably still waiting for an answer, and detection or a message box could keep it waiting for a long time. I therefore collect the paths inside the event, because the MIME data need not outlive it, and queue the callback with QMetaObject::invokeMethod(). The list is the context object, so a queued call disappears if the list is destroyed first.

An import is the other delicate moment. Its loop already goes by index, because entries can be added while a message box is open, but ReadEntry() probably works on an entry of the same vector while progress callbacks let events through. Growing the vector at that point would be dangerous. The comment on progress_busy() says that commands arriving then must be ignored, so the list refuses files while it is true and asks again when the queued call arrives. In addition OnBnClickedImport() turns setAcceptDrops() off before its first change and on again after the loop, so a drop made during an error box does not quietly join the running import. The early return for missing tables stands before that, and no case leaves the loop early, so the list cannot stay closed.

For the keyboard, keyPressEvent() treats QKeySequence::Paste as an intake and passes every other key to the base class. The program may well have a Ctrl+V shortcut of its own for the board; I have not checked that. To be safe, the list accepts the ShortcutOverride event when the clipboard names local files, which makes Qt deliver the key to the list. When the clipboard holds anything else, the event goes to the base class and the key keeps whatever meaning it has now.

While files hover over the list, a two-pixel frame in the highlight colour shows that a release will be accepted. It is drawn after the base class has painted the rows, and it disappears on leave and on drop. Whether to show it is decided once, when the drag enters, by looking only at the URLs; the disk is touched at the drop itself. The answer to the source is always a copy, since a move could lead a file manager to delete the originals.

If a gesture yields no usable file, for example an empty folder or a web link, the list does not take it. RefreshFileList() is then not called, and that is deliberate: it loads a row's stored format again and would replace control values that the user has not applied yet. The same holds when all names are refused, where only the message appears.

A test can send a QDropEvent with file URLs to the list's viewport, let the event loop run once, and check the entries, their order and the remembered folder. Further cases worth pinning down are a folder with a nested folder, one unrepresentable name among good ones with a recording message box, and a paste through keyPressEvent(). One more should drop a file from inside the message box of a failing import and check that the number of entries does not change. The button's own result should be checked against the same expectations, since both routes now share add_paths().

@@ -1,6 +1,7 @@
 /*
  * Puts a file list and one shared set of format controls on top of an edit object that owns the
- * entries, so the widgets only mirror it. Adding files or applying the controls changes the
+ * entries, so the widgets only mirror it. Files come from the open dialog, or from a file manager
+ * by a drop or a paste on the list. Adding files or applying the controls changes the
  * entries first, then rebuilds the list, selects a row and loads that row's format back into the
  * controls. A click or a released arrow key ends in the same loading step. Import walks the
  * entries in order, reads each through the edit object and reports trouble in message boxes while
@@ -9,13 +10,25 @@
  */
 #include "dialogs/layers/input_gbr_format.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTreeWidgetItem>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 #include "dialogs/layers/folder_memory.h"
@@ -37,14 +50,47 @@
 
 constexpr char16_t section[] = u"InputGbrFormat";
 
+// Whether the data names anything on this computer's disks. Looks at the URLs alone, so it is
+// cheap enough to ask when a drag enters the list.
+bool names_local_file(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files the data names, in its order. A folder stands for the files directly inside it, by
+// name; folders inside that one are left alone.
+QStringList local_files(const QMimeData* mime) {
+    QStringList files;
+    if (!names_local_file(mime)) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            const QFileInfoList inside = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : inside) files << file.absoluteFilePath();
+        }
+    }
+    // A folder given together with one of its files would name that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
 // The file list, which makes the controls follow the keyboard: releasing Up
 // or Down in it shows the newly selected row's format. The release comes
 // after the list moved its selection on the press.
+// It also takes files from a file manager, dropped on it or pasted with
+// Ctrl+V, while its acceptDrops() is on and no long work runs.
 class file_list final : public ui::report_list, public ui::pre_translating {
 public:
     using ui::report_list::report_list;
-    // Empty until OnInitDialog() assigns it, which is why the filter tests it before the call.
+    // Both are empty until OnInitDialog() assigns them, which is why they are tested before use.
     std::function<void()> arrow_released;
+    // Gets the files of a drop or a paste, at least one, after the event that brought them.
+    std::function<void(const QStringList&)> files_given;
 
     bool pre_translate(QEvent* event) override {
         // A held arrow key also sends releases, marked as auto-repeat. Leaving those out loads the
@@ -55,6 +101,85 @@
             arrow_released();
         return false;  // the list and the dialog still see it
     }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Ctrl+V before a shortcut of the program can take it, but only while the clipboard
+        // names files for the list.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            can_take(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            return true;
+        }
+        return ui::report_list::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && take(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            return;
+        }
+        ui::report_list::keyPressEvent(event);
+    }
+
+    // The drag handlers do not call the base class: it would offer the data to the model, and the
+    // rows are only a mirror of the entries.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        set_drop_mark(can_take(event->mimeData()));
+        answer(*event, drop_mark_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, drop_mark_); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { set_drop_mark(false); }
+    void dropEvent(QDropEvent* event) override {
+        set_drop_mark(false);
+        answer(*event, take(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ui::report_list::paintEvent(event);
+        if (!drop_mark_) return;
+        // Two pixels wide and centred on its line, so one pixel in keeps the frame whole.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool can_take(const QMimeData* mime) const {
+        return acceptDrops() && !progress_busy() && names_local_file(mime);
+    }
+
+    // True when the data gave at least one file, which files_given then gets.
+    bool take(const QMimeData* mime) {
+        if (!files_given || !can_take(mime)) return false;
+        const QStringList files = local_files(mime);
+        if (files.isEmpty()) return false;
+        // Queued, because the program the files come from may wait until the drop is answered, and
+        // detecting them or a message box can take long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                // Asked again, since long work may have begun in between.
+                if (!progress_busy()) files_given(files);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Always a copy: after a move the source could delete its files.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    void set_drop_mark(bool on) {
+        if (drop_mark_ == on) return;
+        drop_mark_ = on;
+        viewport()->update();
+    }
+
+    bool drop_mark_ = false;  // files that can be taken hover over the list
 };
 
 // The template creates the list through this function, so the widget behind id_list is a
@@ -136,6 +261,33 @@
 
 QString qt_gbk(std::string_view gbk) { return QString::fromStdU16String(GbkToWide(gbk)); }
 
+// File names on their way to the entries, which hold code page 936.
+struct gbk_paths {
+    std::vector<std::string> held;
+    QStringList refused;  // names the code page cannot hold
+};
+
+// A name counts as held only when it comes back unchanged: with a '?' in place of a character it
+// would stand for another file.
+gbk_paths to_gbk(const QStringList& files) {
+    gbk_paths out;
+    for (const QString& file : files) {
+        std::string path = WideToGbk(file.toStdU16String());
+        if (qt_gbk(path) == file) out.held.push_back(std::move(path));
+        else out.refused << file;
+    }
+    return out;
+}
+
+// The most refused names one message lists; a folder can hold more than a box has room for.
+constexpr int refused_shown = 10;
+
+QString refused_names(const QStringList& files) {
+    QStringList shown(files.mid(0, refused_shown));
+    if (files.size() > refused_shown) shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The id must belong to a combo row of the template: the cast gives null for another kind of
 // control, and the result is dereferenced at once.
 QComboBox& combo(const dlg& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
@@ -168,6 +320,19 @@
     const std::size_t cut = path.rfind('/');
     if (cut == std::string::npos) return {};
     return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Appends the files, at least one, to the entries and remembers the folder of the first. The open
+// dialog, a drop and a paste all end here.
+void add_paths(const dlg::links& l, gerber_input_edit& edit, const std::vector<std::string>& paths) {
+    if (l.folders) {
+        const std::string folder = folder_of(paths.front());
+        l.folders->SetLastReadPath(folder, static_cast<int32_t>(2 * folder.size()));
+    }
+    // AddFiles() takes the table by reference, so a default-constructed one fills the place
+    // when no detectors are linked.
+    static const OutsideEntryTable no_detectors;
+    edit.AddFiles(paths, l.outside ? *l.outside : no_detectors);
 }
 
 }  // namespace
@@ -210,7 +375,24 @@
     connect(&l, &QTreeWidget::clicked, this, [this] { OnNMClickFileList(); });
     // The cast holds because make_list() builds this widget. Keyboard and mouse share one handler,
     // so both record the row and load its format.
-    static_cast<file_list&>(l).arrow_released = [this] { OnNMClickFileList(); };
+    file_list& files = static_cast<file_list&>(l);
+    files.arrow_released = [this] { OnNMClickFileList(); };
+    files.files_given = [this](const QStringList& given) {
+        const gbk_paths paths = to_gbk(given);
+        // Without a new entry the list is not rebuilt, so control changes that were not applied
+        // stay.
+        if (!paths.held.empty()) {
+            add_paths(links_, edit_, paths.held);
+            RefreshFileList();
+        }
+        if (paths.refused.isEmpty()) return;
+        const QString reason = QString::fromStdU16String(
+            LookupText(links_.lookup, section, u"name_err",
+                       u"These files were not added. Their names have characters outside code page 936:"));
+        ui::current_message_box().show(this, reason + QLatin1Char('\n') + refused_names(paths.refused),
+                                       QStringLiteral("error"), ui::box_buttons::ok);
+    };
+    files.setAcceptDrops(true);
 }
 
 void InputGbrFormat::showEvent(QShowEvent* event) {
@@ -238,16 +420,8 @@
 void InputGbrFormat::OnBnClickedAddFile() {
     const std::string start = links_.folders ? links_.folders->GetLastReadPath() : std::string();
     std::vector<std::string> paths;
-    if (ShowOpenFileDialog(this, "Open Gerber File", start, GerberFileFilters(), paths) > 0) {
-        if (links_.folders) {
-            const std::string folder = folder_of(paths.front());
-            links_.folders->SetLastReadPath(folder, static_cast<int32_t>(2 * folder.size()));
-        }
-        // AddFiles() takes the table by reference, so a default-constructed one fills the place
-        // when no detectors are linked.
-        static const OutsideEntryTable no_detectors;
-        edit_.AddFiles(paths, links_.outside ? *links_.outside : no_detectors);
-    }
+    if (ShowOpenFileDialog(this, "Open Gerber File", start, GerberFileFilters(), paths) > 0)
+        add_paths(links_, edit_, paths);
     // Runs after a cancelled choice too. With entries in the list this loads a row's stored format
     // again, so control changes that were not applied are replaced.
     RefreshFileList();
@@ -351,6 +525,9 @@
     // user could change them, and the files of one import are to be read alike.
     const bool ln_new_layer = checked(id_ln_new_layer);
     const bool lp_new_layer = checked(id_lp_new_layer);
+    // Files dropped while a message box is open would join the import under way, so the list takes
+    // none until the loop is done.
+    list().setAcceptDrops(false);
     // Takes out the layers of the previous import, so importing again does not add to them. The
     // removal stands first in the condition and so runs even when no refresh callback is set.
     if (edit_.RemoveLastImport(core, work()) && links_.refresh_after_layer_change) links_.refresh_after_layer_change();
@@ -387,6 +564,8 @@
         // the next is read.
         if (links_.refresh_after_layer_change) links_.refresh_after_layer_change();
     }
-    // No case leaves the loop early, so the progress state is reset after failures as well.
+    // No case leaves the loop early, so the progress state is reset and the list takes files again
+    // after failures as well.
     ResetProgress();
-}
+    list().setAcceptDrops(true);
+}
